CopyLink examines a link once, then reads its text and later its extended attributes by name. When another program replaces the link in between, the copy gets the new link's text with the old link's owner and time, and is still reported as Copied. A copy should describe one link. A link that is replaced while it is being read should be reported as SourceChanged, and one that is removed as ReadFailed, with nothing made in the destination. A link that only has its attributes or owner changed meanwhile should still be copied, as it stands once it settles; if it does not settle, SourceChanged is right.

CopyLink learns about its source in three separate steps. It calls fstatat on the name and compares the identity with seen.identity, then ReadLinkText reads the text by name, and after the hidden link exists CopyLinkAttributes lists and reads the extended attributes by name. Each step looks the name up again, and only the first one checks which link it found.

That matters because a symbolic link is normally changed by replacement, since its text cannot be edited in place. A program that switches a link to another target makes a new link and puts it at the name. If that happens after the fstatat, ReadLinkText reads the new link, while st_uid, st_gid, st_atim and st_mtim still come from the old one.

Take a link with inode 41, text "v1" and modification time 100, replaced right after the fstatat by a link with inode 42, text "v2" and time 200. Under the present lines the identity check passes on inode 41, readlinkat returns "v2", and the hidden link is made with text "v2" and then given time 100. The call goes on to take the name and reports Copied. No such link ever existed in the source. The length gives no warning, because both texts are two bytes long.

The header describes CopyLink as not copying a link that changed after it was decided on, so callers have reason to trust Copied. A wrong time is also awkward later: a run that compares modification times may take the destination for the old link although its text is the new one.

The remedy I choose is to read everything about the source first and then look at the name again. If the second look finds the same link with the same change time, the text and attributes read in between belong to the stat taken before them. LinkState holds the three parts together, and ReadWholeLink fills in the text and attributes for a stat that CopyLink has already checked against seen.

One alternative is to open the link itself with O_PATH and O_NOFOLLOW and read everything through that descriptor. It would tie the parts to one inode, but CopyLink would then need a free descriptor, which it does not need for the link today. The file layer has explicit handling for runs that exhaust their descriptors because of waiting copies, and I do not want link copies to start failing with that error. Two looks at the name cost one extra system call and no descriptor.

SameLink decides whether the second look found the same link. It compares the identity, the size and the modification time, and requires that the entry is still a link. The inode number alone is not quite enough, because a file system may give the number of a deleted link to the next one created. In that case the modification time normally differs, and often the size does too.

The change time needs gentler treatment. It moves when the owner or an extended attribute changes, for example when a security label is rewritten, and the link is still the one decided on. Failing at once would turn a harmless coincidence into an error where today the copy succeeds. So when SameLink holds but st_ctim differs, ReadWholeLink takes the newer stat and reads again, up to three times. A link still changing after that is reported as SourceChanged.

As a second example, suppose the label of inode 41 is rewritten while it is read, moving its change time from 500 to 600. The first pass sees 500 before and 600 after, so its attributes are dropped. The second pass starts from 600 and finds 600 again, and the copy carries text "v1", time 100 and the new label. Under the present lines the attribute's value may be read before or after the rewrite, and if it grows between the two lgetxattr calls, the ERANGE failure silently leaves that attribute out.

The access time needs one precaution on a retry. Reading a link's text can itself update st_atim, so the second stat may contain the run's own access. I keep the access time from the first look, which is also what the present code writes to the copy.

Errors need a clear order. If readlinkat fails, its errno is saved before the second fstatat can overwrite it. When that look shows another entry at the name, SourceChanged is the truthful answer; a regular file put there would otherwise appear as an invalid argument. When the link is unchanged, or the name cannot be examined at all, the result is ReadFailed with the saved error. A link removed after its text was read now gives ReadFailed with ENOENT, where today it can still be reported as Copied. Callers may notice this, and it agrees with how the first fstatat already treats a missing name.

Reading the attributes has to be separated from writing them, since the reading now happens before symlinkat. ReadLinkAttributes collects names and values, and WriteLinkAttributes sets them on the hidden link. Both keep the present leniency: an attribute that may not be read or set is passed over. The repeated "ask for the size, then read" pattern goes into ReadSized, so values get the same retry on ERANGE that the name list has today. With the source read completely first, every failure found there returns before a hidden link is made, so there is nothing to clean up.

The SameFile check stays between the identity check and the reading, so that result does not depend on whether the text can be read. The fchownat, the attributes and the utimensat also stay in their present order, with the values taken from LinkState. The time is still set after the owner and the attributes, as it is now.

A test can pin the quiet cases directly: text, modification time to the nanosecond, and a settable attribute all arrive on the copy. For the race, a second thread can keep replacing the source with one of two links whose texts and times are distinct, while the test repeatedly looks at the link and calls CopyLink. Each call that returns Copied must show a matching pair of text and time, and each failure must leave no hidden entry in the destination. The test should accept SourceChanged and ReadFailed as outcomes, because the interleaving is not under its control.

@@ -1,6 +1,8 @@
 // Symbolic links copied as links on Linux: the text is read with readlinkat
 // and written with symlinkat under a fresh hidden name, which then takes the
 // real name. The link is never followed, so what it leads to is never read.
+// Its text, owner, time and attributes are those of one link: it is looked at
+// again once they are read, and a link replaced meanwhile is not copied.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "common/Disk.h"
@@ -33,6 +36,32 @@
     std::snprintf(name, sizeof name, ".%08x%04llx.zandrel-link", ::arc4random(),
                   static_cast<unsigned long long>(counter.fetch_add(1) & 0xffff));
     return name;
+}
+
+struct LinkAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that a copy takes from a link.
+struct LinkState {
+    struct stat st {};
+    QByteArray text;
+    std::vector<LinkAttribute> attributes;
+};
+
+// How often a link is read while its properties keep changing.
+constexpr int kLinkReads = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a later look found the link of an earlier one. A new link may be
+// given the inode number of one just deleted; its time or length tells then.
+bool SameLink(const struct stat& before, const struct stat& after) {
+    return S_ISLNK(after.st_mode) && naming::IdentityOf(before) == naming::IdentityOf(after) &&
+           before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim);
 }
 
 // The link's text, however long.
@@ -50,39 +79,94 @@
     }
 }
 
-// The link's own extended attributes (security labels, trusted.*), as
-// `cp -a` keeps them: set where the process and the destination may,
-// passed over where not. A link has no descriptor to reach them by; its
-// folder's /proc entry leads to it without following it.
-void CopyLinkAttributes(int from, const char* name, int to, const char* hidden) {
-    const QByteArray in = "/proc/self/fd/" + QByteArray::number(from) + '/' + name;
-    const QByteArray out = "/proc/self/fd/" + QByteArray::number(to) + '/' + hidden;
+// The path to reach a link's extended attributes by. A link has no
+// descriptor for them; its folder's /proc entry leads to it without
+// following it.
+QByteArray AttributePath(int dir, const char* name) {
+    return "/proc/self/fd/" + QByteArray::number(dir) + '/' + name;
+}
+
+// The bytes that call(buffer, size) gives, asked for their size first and
+// again when they grew in between. False when the call failed (errno tells).
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The link's own extended attributes (security labels, trusted.*), those
+// that the process may read.
+std::vector<LinkAttribute> ReadLinkAttributes(int dir, const char* name) {
+    const QByteArray path = AttributePath(dir, name);
+    std::vector<LinkAttribute> attributes;
     QByteArray names;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::llistxattr(in.constData(), nullptr, 0);
-        if (size <= 0)
-            return;
-        names.resize(size);
-        const ssize_t got = ::llistxattr(in.constData(), names.data(), size_t(size));
-        if (got >= 0) {
-            names.truncate(got);
-            break;
-        }
-        if (errno != ERANGE)
-            return;
-        names.clear();
-    }
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
     for (qsizetype at = 0; at < names.size();) {
-        const char* attribute = names.constData() + at;
-        at += qsizetype(std::strlen(attribute)) + 1;
-        const ssize_t size = ::lgetxattr(in.constData(), attribute, nullptr, 0);
-        if (size < 0)
-            continue;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::lgetxattr(in.constData(), attribute, value.data(), size_t(size));
-        if (got >= 0)
-            ::lsetxattr(out.constData(), attribute, value.constData(), size_t(got), 0);
-    }
+        const QByteArray attribute(names.constData() + at);
+        at += attribute.size() + 1;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), attribute.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            attributes.push_back({attribute, value});
+    }
+    return attributes;
+}
+
+// Gives the attributes to the new link, as `cp -a` keeps them: set where the
+// process and the destination may, passed over where not.
+void WriteLinkAttributes(const std::vector<LinkAttribute>& attributes, int dir,
+                         const char* hidden) {
+    const QByteArray path = AttributePath(dir, hidden);
+    for (const LinkAttribute& attribute : attributes)
+        ::lsetxattr(path.constData(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Reads the text and attributes of the link that link.st was taken of, and
+// looks at the name again: another link there is SourceChanged. One whose
+// properties alone changed (its owner, a label) is read anew, so that all of
+// link belongs together.
+CopyOutcome ReadWholeLink(int dir, const char* name, LinkState& link) {
+    for (int attempt = 0; attempt < kLinkReads; ++attempt) {
+        const bool haveText = ReadLinkText(dir, name, link.st.st_size, link.text);
+        const int textError = haveText ? 0 : errno;
+        if (haveText)
+            link.attributes = ReadLinkAttributes(dir, name);
+        struct stat after {};
+        if (::fstatat(dir, name, &after, AT_SYMLINK_NOFOLLOW) != 0)
+            return {CopyResult::ReadFailed, haveText ? errno : textError};
+        if (!SameLink(link.st, after))
+            return CopyResult::SourceChanged;
+        if (!haveText)
+            return {CopyResult::ReadFailed, textError};
+        if (SameTime(link.st.st_ctim, after.st_ctim))
+            return {};
+        // The access time stays the one from before the run read the link.
+        const struct timespec accessed = link.st.st_atim;
+        link.st = after;
+        link.st.st_atim = accessed;
+    }
+    return CopyResult::SourceChanged;
 }
 
 constexpr long kMsdosMagic = 0x4d44;
@@ -194,21 +278,23 @@
         return {CopyResult::ReadFailed, EBADF};
     const int from = folder.handle().native();
     const int to = request.destination->handle().native();
-    struct stat link {};
-    if (::fstatat(from, name, &link, AT_SYMLINK_NOFOLLOW) != 0)
+    LinkState link;
+    if (::fstatat(from, name, &link.st, AT_SYMLINK_NOFOLLOW) != 0)
         return CopyResult::ReadFailed;
-    if (!S_ISLNK(link.st_mode) || !(naming::IdentityOf(link) == seen.identity))
+    if (!S_ISLNK(link.st.st_mode) || !(naming::IdentityOf(link.st) == seen.identity))
         return CopyResult::SourceChanged;
     if (request.seen.exists() && request.seen.identity == seen.identity)
         return CopyResult::SameFile;
-    QByteArray text;
-    if (!ReadLinkText(from, name, link.st_size, text))
-        return CopyResult::ReadFailed;
+    // Read whole before anything is made in the destination.
+    const CopyOutcome read = ReadWholeLink(from, name, link);
+    if (!read.ok())
+        return read;
 
     QByteArray hidden;
     if (!naming::MakeUnderHiddenName([](int) { return FreshLinkName(); },
                                      [&](const char* candidate) {
-                                         return ::symlinkat(text.constData(), to, candidate) == 0;
+                                         return ::symlinkat(link.text.constData(), to,
+                                                            candidate) == 0;
                                      },
                                      hidden))
         return CopyResult::WriteFailed;
@@ -229,11 +315,12 @@
     // Owner and time are the link's own; where the destination cannot keep
     // them the link is still a copy of it.
     if (IsPrivileged() &&
-        ::fchownat(to, hidden.constData(), link.st_uid, link.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        ::fchownat(to, hidden.constData(), link.st.st_uid, link.st.st_gid,
+                   AT_SYMLINK_NOFOLLOW) != 0) {
         // A destination without owners keeps the link as the run's.
     }
-    CopyLinkAttributes(from, name, to, hidden.constData());
-    const struct timespec times[2] = {link.st_atim, link.st_mtim};
+    WriteLinkAttributes(link.attributes, to, hidden.constData());
+    const struct timespec times[2] = {link.st.st_atim, link.st.st_mtim};
     ::utimensat(to, hidden.constData(), times, AT_SYMLINK_NOFOLLOW);
 
     // The name as decided: a free one is never taken by replacing.
